The code that starts child processes and resolves instrument paths in CFwUpdater repeats itself. RunFwUpdateProc and RunFwWatchdogProc each flush the standard streams, fork and sort out parent from child, and RunFwUpdateProc also closes its pipe descriptors separately for the failed fork. RunFwWatchdogProc and OpenInstallLogFile carry the same block that catches a path error, logs it and returns -1. A correction to one copy can easily miss the other. Please have these steps written once, with return values, the descriptor handed to the caller and the wording of the log line unchanged.

Two sequences appear twice here. RunFwUpdateProc and RunFwWatchdogProc both call fflush(nullptr), then fork, then branch on a pid of 0 to do the child's work. RunFwWatchdogProc and OpenInstallLogFile both declare an empty string, fill it inside a try block, and on a std::exception log the same format text and return -1. The copies agree today, so this is not a bug. The cost is that the agreement has to be kept by hand.

The fork sequence matters most, because its order is easy to get wrong. If the flush is missing, text still buffered in the parent is copied into the child and can be printed twice. Nothing at either fork says so at present; the flush just stands there. One helper, forkChild, can hold the flush, the fork and the call of the child's work, with a comment that gives the reason for the flush.

I make forkChild a small template that takes a callable. A plain function pointer would need a separate context argument, because one child needs the two pipe descriptors and the other needs the script path. A std::function would also work, but it brings type erasure that nobody needs for two local lambdas. Capturing by reference is safe, since the lambda runs inside forkChild while the caller's locals are still alive, in the child's copy of memory as well.

The callable must not return, otherwise the child would carry on in the parent's code. The present branches rely on the same condition. FwUpdateChildProcFunc is declared [[noreturn]], and execShell probably is too, since the existing watchdog branch already depends on it. I state the condition in the helper's comment and do not add an exit after the call, because that would invent behaviour for a case that should not arise.

With the fork in one place, the descriptor handling in RunFwUpdateProc gets simpler. Today a failed fork closes both ends and returns early, while the success path closes the write end and then either hands out the read end or closes it. In the parent, the write end is closed whatever happened, so that close can stand alone. The read end is kept under one condition: the fork succeeded and the caller passed a pointer. In the remaining cases it is closed.

Take a caller that passes &proc.fd, as the installer does. If fork answers 4321, the present lines close pipeFds[1], store pipeFds[0] in *fd and return 4321, and the new lines do the same because pid > 0 holds and fd is not null. If fork answers -1, the present lines close both ends and return -1, with *fd still 0 from the first statement. The new lines close pipeFds[1], find pid > 0 false, close pipeFds[0] and return -1, and *fd is again 0. With a null fd and a successful fork, both versions close the read end and return the pid.

RunFwWatchdogProc ends with pid < 0 ? -1 : pid. Since fork reports failure as exactly -1, that expression gives back the value it was given, and returning the result of forkChild directly is equivalent. The access check stays ahead of the fork, so a missing or non-executable script still yields -1 without a child being created.

For the paths I add resolveOrLog, which takes the resolving function, the instrument path, and the caller's function name and line. The resolver is a parameter because the two callers differ: the watchdog uses instrumentPath, while the install log needs instrumentPathForWrite, which also creates the parent folders. An empty string stands for failure. A resolved host path for either of these fixed, non-empty instrument paths should not be empty, so a std::optional would add ceremony without separating any real case. The resolver takes a std::string_view, so I include that header directly.

The function name has to come from the caller, because __func__ inside the helper would name the helper. If instrumentPathForWrite throws with the text "no space", the present code logs "CFwUpdater::OpenInstallLogFile() (line N): no space." after the level word and returns -1. The new code logs the same wording and returns -1 as well. Only N differs: it now gives the line where the path is requested and no longer that of the logging statement in the catch block. That number shifts whenever the source moves, so I accept it. The alternative, a macro around the try block, would hide a return statement, which I like less.

The tests should keep pinning what callers see: -1 from RunFwWatchdogProc for a missing script and for one that is not executable, a real pid with the recorded shell arguments for a good one, and a readable progress descriptor from RunFwUpdateProc. A useful additional check would be that the descriptor reaches end of file once the child is gone, because that proves the parent closed its write end. A forced fork failure is hard to arrange portably, so I rely on reading the single condition for that case.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "firmware/foundation/Log.h"
 #include "firmware/storage/SafeUnpack.h"
@@ -57,6 +58,27 @@
   ::_exit(1);
 }
 
+// The host path `resolve` gives for an instrument path; empty when it throws, with the
+// reason logged under the caller's function and line.
+std::string resolveOrLog(std::string (*resolve)(std::string_view), const char* path, const char* function, int line) {
+  try {
+    return resolve(path);
+  } catch (const std::exception& e) {
+    LOG_ERR("CFwUpdater::%s() (line %d): %s.\n", function, line, e.what());
+    return {};
+  }
+}
+
+// Forks with flushed streams, so the child does not print the parent's buffered text
+// again. The child runs `work`, which must not return; the parent gets the pid, or -1.
+template <typename Work>
+pid_t forkChild(Work work) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) work();
+  return pid;
+}
+
 }  // namespace
 
 void CFwUpdater::SetExecForTests(ExecFn exec) { g_exec.store(exec != nullptr ? exec : ::execv); }
@@ -65,19 +87,12 @@
   if (fd != nullptr) *fd = 0;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return -1;
-  }
-  if (pid == 0) {
+  const pid_t pid = forkChild([&pipeFds] {
     ::close(pipeFds[0]);
     FwUpdateChildProcFunc(pipeFds[1]);
-  }
+  });
   ::close(pipeFds[1]);
-  if (fd != nullptr) {
+  if (pid > 0 && fd != nullptr) {
     *fd = pipeFds[0];
   } else {
     ::close(pipeFds[0]);
@@ -138,18 +153,9 @@
 }
 
 pid_t CFwUpdater::RunFwWatchdogProc() {
-  std::string script;
-  try {
-    script = platform::instrumentPath(kWatchdogScript);
-  } catch (const std::exception& e) {
-    LOG_ERR("CFwUpdater::%s() (line %d): %s.\n", __func__, __LINE__, e.what());
-    return -1;
-  }
-  if (::access(script.c_str(), X_OK) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) execShell(script, nullptr);
-  return pid < 0 ? -1 : pid;
+  const std::string script = resolveOrLog(platform::instrumentPath, kWatchdogScript, __func__, __LINE__);
+  if (script.empty() || ::access(script.c_str(), X_OK) != 0) return -1;
+  return forkChild([&script] { execShell(script, nullptr); });
 }
 
 int CFwUpdater::ReportProg(const char* path, unsigned short percent, bool flag) {
@@ -165,13 +171,8 @@
 }
 
 int CFwUpdater::OpenInstallLogFile() {
-  std::string path;
-  try {
-    path = platform::instrumentPathForWrite(kInstallLog);
-  } catch (const std::exception& e) {
-    LOG_ERR("CFwUpdater::%s() (line %d): %s.\n", __func__, __LINE__, e.what());
-    return -1;
-  }
+  const std::string path = resolveOrLog(platform::instrumentPathForWrite, kInstallLog, __func__, __LINE__);
+  if (path.empty()) return -1;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   ::fchmod(fd, 0644);
